CDrumButton fixes its frame height and frame count in the constructor. A button that later gets another background or view height is therefore drawn with the old numbers: it shows parts of the wrong frames, or nothing when on and marked. The mask has a similar problem. It accepts points just left of or above the view, and points beyond the edges of a view that has shrunk.

Drawing should use the view and background the button has at that moment, with getFrameCount following at each draw. A masked button should take no hit or press outside its view.

The constructor computes frameHeight from the rectangle it is given and frameCount from the background it is given. The draw code then multiplies by that stored frameHeight and branches on that stored frameCount. Both the background and the rectangle can change later, because CView declares setBackground and setViewSize as public functions. The drawing destination already follows the change, since drawFrame passes the current size to the bitmap, but the source offset and the frame count do not.

The worst case is a button that disappears. Take a view 30 pixels high built with a 90-pixel strip, so frameHeight is 30 and frameCount is 3. Now the background is replaced by a 60-pixel strip, which holds two frames. With on and marked both true, the present code still sees frameCount > 2 and draws frame 2 at offset 60. That offset is the end of the new bitmap, and CBitmap::draw documents that an offset past the strip draws nothing. With a fresh measurement the count is 60 / 30 = 2, so frame 1 is drawn at offset 30 and frame 0 over it at offset 0, which is the rule for short strips.

The second case is a change of scale, where the view becomes 20 pixels high and gets a matching 60-pixel strip. The present code draws frame 1 from offset 30, so the view shows the lower half of frame 1 and the upper half of frame 2. With the height measured again, the offset is 20 and frame 1 appears whole. A button built without a background and given one later is also wrong today: its count stays 1, so it never uses a third frame.

The natural place to react would be overrides of setBackground and setViewSize, but those need declarations in the class, and I want to leave its interface alone. Measuring at the start of draw is simpler anyway. By then both setters have run, in whichever order the caller chose, so no intermediate state with a new bitmap and an old height is ever drawn. The cost is one division and a few comparisons per draw, which is negligible next to painting a bitmap.

I keep the constructor's measurement too, because getFrameCount should give a sensible answer before the first draw. To stop the two places from drifting apart, the arithmetic moves into one file-local function, measureStrip, which takes a rectangle and a bitmap and returns both numbers. draw stores the result in the existing members, so getFrameCount reports the strip as last drawn. Between a setter and the next draw it still gives the previous count, and I accept that, since the alternative is a wider interface.

The limits stay as they are. A height that truncates to less than 1 becomes 1 before the division, so a view without height cannot cause a division by zero. A null bitmap leaves the count at 1, and a bitmap shorter than one frame is raised to 1. In draw I measure before the early return for a missing bitmap, so that a button whose background is taken away reports 1 instead of the count of a strip it no longer has.

There is one consequence to be clear about. If only the view height changes and the strip stays, the frame boundaries move with the view. A 90-pixel strip in a view reduced from 30 to 15 pixels then counts as 6 frames, and frame 1 starts at offset 15. That follows the class's stated rule that the frame height is the view's, so a caller that resizes the button has to supply a strip cut for the new height. Keeping the constructor's height would make the same strip and view draw differently depending on how the button reached that size.

The mask has the same kind of mismatch with the view. hits subtracts size.left and size.top and truncates toward zero, so any offset between -1 and 0 becomes column or row 0. For a view from (10, 10) to (30, 30) whose mask has its first bit set, the point (9.5, 10) gives the offset -0.5, which truncates to 0, and the point counts as a hit although it lies outside the view. In addition, the mask keeps the size it was loaded with, so after the view shrinks from 30 to 20 pixels in height, a set bit in row 25 still accepts a press below the bottom edge.

Replacing the truncation with a floor would cure only the first of these. Testing the view rectangle before the mask cures both, because an accepted offset is then never negative and truncation gives the right pixel. I reuse the closed comparison that the unmasked path already has, so a button without a mask answers exactly as before. On the right edge of a mask as wide as the view, the offset equals the mask width, and CBitMatrix::get reports false there, so that edge still does not hit. I do not stretch the mask to a resized view: it is defined as one bit per pixel, and scaling it would be a different feature.

onMouseDown consults hits only when there is a mask, and I leave that condition alone. Its comment should now say that a masked button refuses both a point outside the view and a clear bit. The request values 0.75 and 0.125 are not touched, so listeners see the same numbers.

In draw I also reduce the choice of frames to three conditions, because frameCount is now a value that can change between draws and its one effect should be easy to find. On and marked with more than two frames draws frame 2 and returns. Otherwise marked draws frame 1, and then on draws frame 0. Marked alone still gives frame 1, on alone frame 0, neither gives nothing, and both on a short strip give frame 1 with frame 0 on top. The flags are still copied once before any drawing.

Tests should replace a three-frame strip with a two-frame one, draw with both flags set, and check the pixels as well as a getFrameCount of 2. A second case should change height and strip together and check that frame 1 is whole. For the mask, a point half a pixel left of a set first bit must miss while the corner itself hits, and a set bit below a shrunken view must miss in both hitTest and onMouseDown.

@@ -1,8 +1,9 @@
 /*
  * Runs a pad button whose state is decided by its listener. A press puts a request number into
  * value and notifies; the answer comes back through setValue, which changes on or marked and asks
- * for a redraw, and draw picks the film-strip frames from these two flags. hitTest and onMouseDown
- * share hits, so both follow the same mask.
+ * for a redraw, and draw picks the film-strip frames from these two flags. The strip is measured
+ * again at every draw, so a new background or view height counts from the next draw on. hitTest and
+ * onMouseDown share hits, so both follow the same mask inside the present view.
  */
 #include "widgets/cdrumbutton.h"
 
@@ -16,15 +17,35 @@
 using namespace VSTGUI;
 using widgets::checkedTrunc;
 
+namespace {
+
+// How a film strip divides into frames for one view.
+struct StripLayout {
+    int64_t frameHeight = 1;
+    int64_t frameCount = 1;
+};
+
+// Without a bitmap, or with one shorter than a frame, the count is 1.
+StripLayout measureStrip(const CRect& view, const CBitmap* strip) {
+    StripLayout layout;
+    layout.frameHeight = checkedTrunc(view.getHeight());
+    // At least 1, because the next line divides by it. A 90-pixel strip in a 30-pixel view gives
+    // 90 / 30 = 3 frames.
+    if (layout.frameHeight < 1) layout.frameHeight = 1;
+    if (strip) layout.frameCount = checkedTrunc(strip->getHeight()) / layout.frameHeight;
+    if (layout.frameCount < 1) layout.frameCount = 1;
+    return layout;
+}
+
+} // namespace
+
 CDrumButton::CDrumButton(const CRect& r, IControlListener* l, int32_t t, CBitmap* background,
                          const void* maskData, int64_t maskLength)
     : COnOffButton(r, l, t, background, 0) {
-    frameHeight = checkedTrunc(r.getHeight());
-    // At least 1, because the next line divides by it. A 90-pixel strip in a 30-pixel view gives
-    // 90 / 30 = 3 frames.
-    if (frameHeight < 1) frameHeight = 1;
-    frameCount = background ? checkedTrunc(background->getHeight()) / frameHeight : 1;
-    if (frameCount < 1) frameCount = 1;
+    // draw measures again; this makes getFrameCount right before the first draw.
+    const StripLayout layout = measureStrip(r, background);
+    frameHeight = layout.frameHeight;
+    frameCount = layout.frameCount;
     if (maskData && maskLength > 0) {
         mask = new CBitMatrix(0, 0);
         mask->load(maskData, maskLength);
@@ -37,12 +58,14 @@
 }
 
 bool CDrumButton::hits(const CPoint& where) const {
-    if (mask) {
-        bool bit = false;
-        mask->get(checkedTrunc(where.x - size.left), checkedTrunc(where.y - size.top), bit);
-        return bit;
-    }
-    return where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
+    // The view is tested before the mask: truncation would take an offset between -1 and 0 to column
+    // or row 0, and the mask of a view that has shrunk still has bits beyond the present edges.
+    const bool inView =
+        where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
+    if (!mask || !inView) return inView;
+    bool bit = false;
+    mask->get(checkedTrunc(where.x - size.left), checkedTrunc(where.y - size.top), bit);
+    return bit;
 }
 
 bool CDrumButton::hitTest(const CPoint& where, const CButtonState&) {
@@ -51,7 +74,8 @@
 }
 
 CMouseEventResult CDrumButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    // Only a mask can refuse a press here; without one the point is not tested again.
+    // Only a button with a mask refuses a press here, outside the view or on a clear bit; without a
+    // mask the point is not tested again.
     if (mask && !hits(where)) return kMouseEventNotHandled;
     value = (buttons & (kAlt | kRButton)) ? 0.75f : 0.125f;
     valueChanged();
@@ -94,23 +118,21 @@
     // Clear first: a command that arrives while this draws leaves the button dirty.
     setDirty(false);
     CBitmap* bitmap = getBackground();
+    // The background and the view may have changed since the last draw, in either order.
+    const StripLayout layout = measureStrip(size, bitmap);
+    frameHeight = layout.frameHeight;
+    frameCount = layout.frameCount;
     if (!bitmap) return;
     const bool isOnNow = on;
     const bool isMarkedNow = marked;
     auto drawFrame = [&](int64_t f) {
         bitmap->draw(context, size, CPoint(0, static_cast<CCoord>(f * frameHeight)));
     };
-    if (!isOnNow && isMarkedNow) {
-        drawFrame(1);
-    } else if (isOnNow && !isMarkedNow) {
-        drawFrame(0);
-    } else if (isOnNow && isMarkedNow) {
-        if (frameCount > 2) {
-            drawFrame(2);
-        } else {
-            // Frame 0 must come last so that it lies over frame 1.
-            drawFrame(1);
-            drawFrame(0);
-        }
+    if (isOnNow && isMarkedNow && frameCount > 2) {
+        drawFrame(2);
+        return;
     }
+    // Frame 0 must come last so that it lies over frame 1 when both are drawn.
+    if (isMarkedNow) drawFrame(1);
+    if (isOnNow) drawFrame(0);
 }
